Each card in the logistics table of the field guide names its own topic, although they all belong to logistics. The topic field defaults to light, so a new logistics card that leaves it out still compiles and ends up under the wrong topic. The repeated field labels also take up much of each entry around its texts.

The topic should be stated once for the whole table, and each entry should hold only what differs from card to card. The ids, symbols, texts, fixes and card order must stay exactly as they are.

The table in FieldGuideTables::logistics() is a static QList<FieldGuideCard> built from designated initialisers. Each of the three entries, battery, card and running-late, spells out .id, .area, .symbol, .problem, .symptom and .fixes, and the value of .area is FieldGuideCard::Area::logistics every time. That value is a property of the table and not of a card, because the function exists to return the logistics topic.

The repetition matters because of how FieldGuideCard is declared. Its area member has the default Area::light, so a designated initialiser that omits .area is valid C++ and gives a light card. Probably no compiler warning points at it either, since the member has a default. The guide groups its cards into sections by area, so such a card would appear in the light section while its source sits in the logistics table. All three present entries are correct, so this is a trap for the next card and not a wrong result today.

I want the area written in one place that an entry cannot skip. A small function in an unnamed namespace, newCard, takes the id, symbol, problem, symptom and fixes, and returns a FieldGuideCard with the logistics area filled in. Inside it I keep the designated initialisers, so the mapping from parameter to member is readable, though the designators have to follow the declaration order of the struct. The entries then become calls that carry only their own values, and the function stays private to this source file, so no header has to change.

I considered two lighter alternatives. One is to leave the entries as they are without .area, and to assign the area in a loop once the list is built. The other is to wrap each designated initialiser in a function that overwrites the area. Both keep the field labels, but both also still accept an .area in an entry and silently replace it, which is misleading to read. With newCard there is no area parameter, so an entry has no way to state a topic at all. The price is that arguments are positional, and problem and symptom are both of type L and stand next to each other. Swapping them would compile, so the comment above newCard gives the argument order.

Take the battery entry first. Today it yields id "battery", area logistics, symbol "battery.25" and the English problem "Running out of battery". The call newCard("battery", "battery.25", ...) yields the same four values, because the string literals convert to QString and the brace pairs convert to L just as they do for the members. Now take a hypothetical fourth card whose author forgets the topic. In the present form its area is Area::light, whereas built through newCard its area is Area::logistics without the author doing anything.

The conversions are the only part that needs care. A pair such as {"Card full or card error", "Cartão cheio ou com erro"} has to become an L through the constructor that takes two const char pointers, and the nested braces of the fixes have to become a QList<L>. Both are copy-list-initialisation for a function parameter, as they are for a member with a default-style initialiser, so the same constructors are chosen. The parameters are const references, which costs an extra copy of some implicitly shared strings and lists while the static list is built on the first call. That is negligible for three cards.

FieldGuide::all() takes this list by reference together with the other topics, and the signature and the order of the cards do not change, so it needs nothing new. A test should pin the ids in the order battery, card, running-late, the logistics area on every card, and the symbol of each. It should also compare problem and symptom separately, for example the card entry's "Card full or card error" against its "Can't record, or a card warning.". A search test alone would not notice a swap of those two, because the guide's search matches a query against either field.

@@ -3,6 +3,21 @@
  * FieldGuide::all() merges it with the other topics and reorders the cards by id.
  */
 #include "FieldGuideTables.h"
+
+namespace {
+// Builds one card of this table from its id, symbol, problem, symptom and fixes, in that order.
+// The topic is set here because every card of the table shares it.
+FieldGuideCard newCard(const QString &id, const QString &symbol, const L &problem, const L &symptom,
+                       const QList<L> &fixes)
+{
+    return {.id = id,
+            .area = FieldGuideCard::Area::logistics,
+            .symbol = symbol,
+            .problem = problem,
+            .symptom = symptom,
+            .fixes = fixes};
+}
+} // namespace
 
 // Logistics: power, cards and the schedule.
 const QList<FieldGuideCard> &FieldGuideTables::logistics()
@@ -14,13 +29,8 @@
     // languages. Searching "bateria" in Portuguese finds the battery card through both its problem
     // and its symptom.
     static const QList<FieldGuideCard> cards = {
-        {
-            .id = "battery",
-            .area = FieldGuideCard::Area::logistics,
-            .symbol = "battery.25",
-            .problem = {"Running out of battery", "A ficar sem bateria"},
-            .symptom = {"Last battery at 20%, hours left.", "Última bateria a 20%, ainda faltam horas."},
-            .fixes =
+        newCard("battery", "battery.25", {"Running out of battery", "A ficar sem bateria"},
+                {"Last battery at 20%, hours left.", "Última bateria a 20%, ainda faltam horas."},
                 {
                     {"Power the A7 V over USB-C PD from a power bank.",
                      "Alimenta a A7 V por USB-C PD a partir de um power bank."},
@@ -28,37 +38,24 @@
                      "Desliga a estabilização e baixa o brilho do ecrã."},
                     {"Prioritise must-have shots; charge spares during breaks.",
                      "Prioriza os planos obrigatórios; carrega baterias nas pausas."},
-                },
-        },
-        {
-            .id = "card",
-            .area = FieldGuideCard::Area::logistics,
-            .symbol = "sdcard",
-            .problem = {"Card full or card error", "Cartão cheio ou com erro"},
-            .symptom = {"Can't record, or a card warning.", "Não grava, ou aviso de cartão."},
-            .fixes =
+                }),
+        newCard("card", "sdcard", {"Card full or card error", "Cartão cheio ou com erro"},
+                {"Can't record, or a card warning.", "Não grava, ou aviso de cartão."},
                 {
                     {"Never format a card that isn't backed up twice.", "Nunca formates um cartão sem duas cópias."},
                     {"Swap the card, label the full one, keep it separate.",
                      "Troca o cartão, identifica o cheio e guarda-o à parte."},
                     {"Drop to a lower bitrate codec if you're truly out of space.",
                      "Baixa para um codec com menos débito se estiveres mesmo sem espaço."},
-                },
-        },
-        {
-            .id = "running-late",
-            .area = FieldGuideCard::Area::logistics,
-            .symbol = "clock.badge.exclamationmark",
-            .problem = {"Running behind schedule", "Atraso no horário"},
-            .symptom = {"Half the day gone, half the shots left.", "Metade do dia passou, faltam metade dos planos."},
-            .fixes =
+                }),
+        newCard("running-late", "clock.badge.exclamationmark", {"Running behind schedule", "Atraso no horário"},
+                {"Half the day gone, half the shots left.", "Metade do dia passou, faltam metade dos planos."},
                 {
                     {"Shoot only the ★ must-haves first.", "Filma primeiro só os ★ obrigatórios."},
                     {"Combine setups: shoot several shots from one position.",
                      "Junta montagens: faz vários planos da mesma posição."},
                     {"Tell the client early and agree what to drop.", "Avisa o cliente cedo e combinem o que cortar."},
-                },
-        },
+                }),
     };
     // Returns the same list on every call; it is built on the first call.
     return cards;
